The model test puts each case's changes through a TBlokTerminow and a std::vector<TTermin> but compares the two only once, at the end of the case. A wrong state left by one change can be wiped out by a later one, so a broken erase can pass unnoticed. When a case does fail, nothing says which change caused it. Compare the block with the vector after every change in these cases, and have the failure text name the change. Each case should also state its changes once instead of twice, so the two sides cannot drift apart.

The model test exists to show that a TBlokTerminow ends up with the slots a std::vector<TTermin> would hold. Each Przypadek carries two functions, one called blok and one called wektor. The loop runs the first on an empty block, the second on an empty vector, and then calls JakWektor once. So the comparison only sees the state after the last change of a case, and whatever the block held between changes is never looked at.

That matters because these cases chain several changes, and some of them remove exactly the slots an earlier change could have spoiled. The erase case is the clearest example. It starts from slots 0 1 2 3 4, erases the one at position 2, then the first, then the last. The comment in that case gives the right states: 0 1 3 4, then 1 3 4, then 1 3.

Suppose erase moved one slot too few, so that the last place kept its old value. The first erase would turn 0 1 2 3 4 into 0 1 3 3 instead of 0 1 3 4. The second would give 1 3 3 instead of 1 3 4. The third drops the last place, which is the wrong one, and leaves 1 3. That equals the vector, so the present test would pass with a broken erase.

With a comparison after every change, the same fault shows up at once. The five additions are changes 1 to 5, and the first erase is change 6. The block then holds 0 1 3 3 while the vector holds 0 1 3 4, so the slot at position 3 differs. The failure text carries the case description, followed by "change 6, erase: slot 3", which points straight at the faulty operation.

The simplest remedy would be to reorder or split the cases so that no later change hides an earlier one. I don't like that, because it relies on whoever writes the next case thinking about masking again. It would also make the table longer without making the check any stronger. The comparison should follow from making a change, not from how a case happens to end.

Another option is to turn each case into a list of steps, each with its own pair of functions, and to compare between steps. That gives the right checks, but it doubles the duplication that is already awkward here: the vector function repeats the block function line by line, and a slip in one of them would make the model wrong. I want the changes written once, so that both containers always get the same ones.

So I let a case work on a small class, TBlokZWzorem, that owns a block and its vector. It offers push_back, erase, clear, reserve, shrink_to_fit and resize under the names that both containers share. Each one makes the change in both and then calls JakWektor. Because the names match, the existing block bodies can stay as they are, and only their parameter type changes. The vector bodies then have no purpose left.

The shared work sits in one member template, Zmien, which takes the name of the change and a generic lambda. It applies the lambda to the vector and to the block, counts the change and compares. Generic lambdas are already used here, in dodaj, so this asks nothing new of the language version. Since dodaj now has just one kind of argument, its parameter no longer needs to be generic, and the comment that explains why it is has to go.

The order inside Zmien matters. The second case adds b.front() again, and that reference now points into the block. If the block took the change first, it could move its slots to a new block while growing, and the vector would then copy from a dangling reference. With the vector first, it copies the slot while it is still valid. The block still receives a reference to one of its own slots, which is what this case is meant to exercise, and the header of TBlokTerminow explicitly allows it.

This does mean that the vector takes its value from the block instead of from its own first slot. That would weaken the model if the block's first slot could already be wrong without anyone noticing. It can't, because every earlier change has been compared by then. If a growing push_back read the slot too late, the vector would already hold the right copy, and the comparison after that change would show the difference.

erase needs a translation, because the pointer it gets belongs to the block. I take its distance from begin() and erase at the same position in both containers. After an earlier fault the block may have a different length from the vector, and an expression such as b.end() - 1 could then give a position the vector does not have. An ASSERT_LT on the position stops that change before it reaches the vector. Converting to std::size_t first means that a negative distance is caught by the same check.

A mismatch does not stop the rest of a case, so one fault may be reported after several changes. I think that is acceptable, because the first report names the change that introduced it and the later ones only repeat the consequences. The other cases still run, since each one starts with its own fresh pair. For the text, JakWektor takes its description as a std::string, which is built from the case, the change number and the operation name, and that calls for the string header.

Several states come under comparison that the present loop never examines. After reserve(10) on a new list, the block must be as empty as the vector. After clear it must be empty again before slot 9 is added. In the case that cuts the list short, resize(2) is change 6 and must leave slots 0 and 1, and resize(4) is change 7 and must bring back positions 2 and 3 as default slots. Today only the result of that last change is looked at.

No present check gets weaker. The last change of each case is compared like any other, so the end state is still covered, with the same conditions in JakWektor. What the test should pin down is the agreement after each single change, and the erase example is the one I would keep in mind when reviewing it. The comment at the top describes one function per container and a single comparison at the end, so it has to be rewritten to match. The extra comparisons run over a handful of slots, so their cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Puts the same changes through a TBlokTerminow and a std::vector<TTermin> and requires both to
- * end with equal slots, so the vector serves as the model of right behaviour. A case carries one
- * function per container, and JakWektor compares the two once both have run. The second test
+ * hold equal slots after each one, so the vector serves as the model of right behaviour. A case is
+ * one function over a TBlokZWzorem, which makes every change in both containers and has JakWektor
+ * compare the two before the next change. The second test
  * covers what that comparison cannot show: when the block gets its room, keeps it and gives it
  * back.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +37,7 @@
 }
 
 // The block holds what a vector given the same changes holds.
-void JakWektor(const TBlokTerminow& blok, const std::vector<TTermin>& wzor, const char* opis)
+void JakWektor(const TBlokTerminow& blok, const std::vector<TTermin>& wzor, const std::string& opis)
 {
     // The sizes must agree before the loop below, which indexes both by the size of wzor; a
     // mismatch leaves the helper at once.
@@ -47,87 +49,99 @@
         EXPECT_TRUE(RowneTerminy(blok[i], wzor[i])) << opis << ": slot " << i;
 }
 
+// A block next to the vector that is its model. Each change is made in both, under the name the
+// two share, and they are compared right after it.
+class TBlokZWzorem {
+public:
+    explicit TBlokZWzorem(const char* opis) : opis_(opis) {}
+
+    // Slots are read from the block, so that a change can be given one of the block's own.
+    const TTermin* begin() const { return blok_.begin(); }
+    const TTermin* end() const { return blok_.end(); }
+    const TTermin& front() const { return blok_.front(); }
+
+    void push_back(const TTermin& t) { Zmien("push_back", [&t](auto& l) { l.push_back(t); }); }
+    void erase(const TTermin* p)
+    {
+        const std::ptrdiff_t i = p - begin();
+        // After an earlier fault the block may have places that the vector lacks.
+        ASSERT_LT(static_cast<std::size_t>(i), wzor_.size()) << opis_ << ": erase outside the vector";
+        Zmien("erase", [i](auto& l) { l.erase(l.begin() + i); });
+    }
+    void clear() { Zmien("clear", [](auto& l) { l.clear(); }); }
+    void reserve(std::size_t n) { Zmien("reserve", [n](auto& l) { l.reserve(n); }); }
+    void shrink_to_fit() { Zmien("shrink_to_fit", [](auto& l) { l.shrink_to_fit(); }); }
+    void resize(std::size_t n) { Zmien("resize", [n](auto& l) { l.resize(n); }); }
+
+private:
+    template <class F>
+    void Zmien(const char* zmiana, const F& f)
+    {
+        // The vector goes first: an added slot may be one of the block's, which the block may move.
+        f(wzor_);
+        f(blok_);
+        ++ile_;
+        JakWektor(blok_, wzor_,
+                  std::string(opis_) + ": change " + std::to_string(ile_) + ", " + zmiana);
+    }
+
+    const char* opis_;
+    int ile_ = 0;
+    TBlokTerminow blok_;
+    std::vector<TTermin> wzor_;
+};
+
 TEST(TBlokTerminow, ChangesLeaveTheSlotsAVectorWouldHold)
 {
     struct Przypadek {
         const char* opis;
-        std::function<void(TBlokTerminow&)> blok;
-        std::function<void(std::vector<TTermin>&)> wektor;
+        std::function<void(TBlokZWzorem&)> zmiany;
     };
-    // The parameter is generic so that one body fills both containers with the slots 0 to 4.
-    const auto dodaj = [](auto& l) {
+    // Adds the slots 0 to 4.
+    const auto dodaj = [](TBlokZWzorem& l) {
         for (int32_t n = 0; n < 5; ++n)
             l.push_back(Termin(n));
     };
     const std::vector<Przypadek> przypadki = {
-        {"slots added past the room, which grows", dodaj, dodaj},
+        {"slots added past the room, which grows", dodaj},
         {"the first slot added again: read before the room grows",
-         [&](TBlokTerminow& b) {
+         [&](TBlokZWzorem& b) {
              dodaj(b);
              for (int32_t k = 0; k < 4; ++k)
                  b.push_back(b.front());
-         },
-         [&](std::vector<TTermin>& v) {
-             dodaj(v);
-             for (int32_t k = 0; k < 4; ++k)
-                 v.push_back(v.front());
          }},
         {"a slot in the middle, the first and the last erased",
-         [&](TBlokTerminow& b) {
+         [&](TBlokZWzorem& b) {
              dodaj(b);
              // Slots 0 1 2 3 4 become 0 1 3 4, then 1 3 4, then 1 3.
              b.erase(b.begin() + 2);
              b.erase(b.begin());
              b.erase(b.end() - 1);
-         },
-         [&](std::vector<TTermin>& v) {
-             dodaj(v);
-             v.erase(v.begin() + 2);
-             v.erase(v.begin());
-             v.erase(v.end() - 1);
          }},
         {"cleared, then added to",
-         [&](TBlokTerminow& b) {
+         [&](TBlokZWzorem& b) {
              dodaj(b);
              b.clear();
              b.push_back(Termin(9));
-         },
-         [&](std::vector<TTermin>& v) {
-             dodaj(v);
-             v.clear();
-             v.push_back(Termin(9));
          }},
         {"cut short, then made longer with default slots",
-         [&](TBlokTerminow& b) {
+         [&](TBlokZWzorem& b) {
              dodaj(b);
              b.resize(2);
              // Positions 2 and 3 held slots 2 and 3 before the cut; they must come back as default
              // slots, not with those old values.
              b.resize(4);
-         },
-         [&](std::vector<TTermin>& v) {
-             dodaj(v);
-             v.resize(2);
-             v.resize(4);
          }},
         {"room reserved and given back",
-         [&](TBlokTerminow& b) {
+         [&](TBlokZWzorem& b) {
              b.reserve(10);
              dodaj(b);
              b.shrink_to_fit();
-         },
-         [&](std::vector<TTermin>& v) {
-             v.reserve(10);
-             dodaj(v);
-             v.shrink_to_fit();
          }},
     };
     for (const Przypadek& p : przypadki) {
-        TBlokTerminow blok;
-        std::vector<TTermin> wzor;
-        p.blok(blok);
-        p.wektor(wzor);
-        JakWektor(blok, wzor, p.opis);
+        TBlokZWzorem para(p.opis);
+        p.zmiany(para);
     }
 }
 
